The passes the table step runs after copying a table block in are hard to follow. All of them must share one signature and return a code, although only the adjustment pass can fail. As a result, several take parameters they ignore, and three small functions do little more than call another function. The order and the condition on the density correction are spread over these pieces.

Make the sequence readable in one place, with only the adjustment pass reporting a code. Results, pass order and returned codes must stay exactly as they are.

After the block is copied in, CmLoadTableBlockWith loops over kTablePasses and stops at the first entry that returns something other than RC_OK. Every entry must fit the TablePass pointer type, so it takes the instance, the TableStep and the CmPreviewOps, and returns a uint32_t. That uniform shape suggests that any pass may end the step and that any pass may need the preview service. Neither is true here.

Of the five entries, only AdjustmentPass can return anything but RC_OK. GrayAxisRules ends in an unconditional return RC_OK and leaves its preview parameter unnamed. DensityPass, ToneCurvePass and RenderLayoutPass also always return RC_OK. The last two ignore both the TableStep and the preview operations, and each just forwards to one function, CmToneCurve or CmSetRenderLayout. DensityPass adds a single test of v.densityPass before it calls CmDensityPass. To learn what the step does, a reader has to go from the loop to the array, then to the wrappers, and then to the real functions.

I want plain calls in CmLoadTableBlockWith instead. GrayAxisRules becomes void and takes the instance and the TableStep. AdjustmentPass keeps its return code but drops the TableStep it never reads. The three forwarding functions, the pointer type and the array then have no purpose and can go. The density condition moves to the call of CmDensityPass, so the sequence and its one optional step stand together.

I considered keeping the array and only making the signatures smaller. That does not work well, because the passes need different arguments: GrayAxisRules needs the TableStep, AdjustmentPass needs the preview operations, and the others need only the instance. A shared pointer type would bring the unused parameters straight back, and lambdas in the array would be the same wrappers in another form. The array is also constexpr and is walked from start to end in a single loop, so nothing selects or reorders passes at run time, and the indirection gains nothing. I also leave the test of v.densityPass out of CmDensityPass itself. That function is declared in the header with only the instance as its parameter, and it promises to correct every byte of the table, so the decision belongs to the caller.

Take a load where v.densityPass is false and CmAdjustPass returns RC_NO_MEMORY, which is 0x101. Today GrayAxisRules runs and returns RC_OK, then AdjustmentPass passes 0x101 on, and the loop returns it before the density, tone curve and layout entries are reached. With direct calls, GrayAxisRules runs, adjusted holds 0x101, and the function returns it at the same point. CmToneCurve and CmSetRenderLayout do not run in either form.

Now let CmAdjustPass return 1 for a failed translation, with v.densityPass true. AdjustmentPass reports only RC_NO_MEMORY and RC_LOCK_FAILED, so it turns the 1 into RC_OK, both today and afterwards. The loop then goes on to CmDensityPass, CmToneCurve and CmSetRenderLayout, and the direct calls do the same in the same order. If v.densityPass is false, only CmDensityPass is skipped, exactly as the wrapper skips it now.

The order is the part that needs care, because the passes depend on each other. AdjustmentPass sets the node layout on the instance, and CmSetRenderLayout has to come last so that the layout for the render mode is the one left in force. The tone curve has to follow the density correction, since it is taken from the corrected table. I keep the five steps in the order of the array, and a short comment at the calls says that only the adjustment pass can end the step.

Callers see no difference: CmLoadTableBlockWith keeps its signature, and the functions I change or drop are local to this file. The existing tests already load blocks through a fake preview service and compare the returned code, so they exercise this path. What a test should pin down is that an out-of-memory adjustment is returned, that other adjustment failures still let the step finish, and that the density correction runs only when its condition holds.

@@ -92,7 +92,7 @@
 
 // Rules 1 to 3 on the diagonal (gray) nodes: gray levels into black (rule
 // 1), their density correction (rule 2), the explicit neutral axis (rule 3).
-uint32_t GrayAxisRules(CmInstance& inst, const TableStep& v, const CmPreviewOps&) {
+void GrayAxisRules(CmInstance& inst, const TableStep& v) {
   CmLut& lut = *inst.lut;
   const size_t w = static_cast<size_t>(v.block.w);
   for (int32_t j = 0; j < v.block.n; ++j) {
@@ -108,42 +108,18 @@
     }
     if (v.rule3) std::memcpy(node, v.block.diagonal + j * w, w);
   }
-  return RC_OK;
 }
 
 // The user's adjustments through the preview service (on node-layout
 // pixels).  A pass that cannot take this table leaves it as loaded; a pass
 // that ran out of memory is reported, since printing on would silently drop
 // the user's adjustments.
-uint32_t AdjustmentPass(CmInstance& inst, const TableStep&, const CmPreviewOps& preview) {
+uint32_t AdjustmentPass(CmInstance& inst, const CmPreviewOps& preview) {
   SetLayout(inst, kCmNodeLayout);
   const uint32_t adjusted = CmAdjustPass(inst, preview);
   if (adjusted == RC_NO_MEMORY || adjusted == RC_LOCK_FAILED) return adjusted;
   return RC_OK;
 }
-
-uint32_t DensityPass(CmInstance& inst, const TableStep& v, const CmPreviewOps&) {
-  if (v.densityPass) CmDensityPass(inst);
-  return RC_OK;
-}
-
-uint32_t ToneCurvePass(CmInstance& inst, const TableStep&, const CmPreviewOps&) {
-  CmToneCurve(inst);
-  return RC_OK;
-}
-
-uint32_t RenderLayoutPass(CmInstance& inst, const TableStep&, const CmPreviewOps&) {
-  CmSetRenderLayout(inst);
-  return RC_OK;
-}
-
-// Each pass returns RC_OK, or the code that ends the step.
-using TablePass = uint32_t (*)(CmInstance&, const TableStep&, const CmPreviewOps&);
-
-// The table step after the block is copied in, in order.
-constexpr TablePass kTablePasses[] = {
-    GrayAxisRules, AdjustmentPass, DensityPass, ToneCurvePass, RenderLayoutPass,
-};
 
 }  // namespace
 
@@ -217,10 +193,14 @@
   lut.tableBlock = block;
   lut.table = static_cast<uint8_t*>(block);
   std::memcpy(lut.table, v.block.table, v.block.tableBytes);
-  for (const TablePass pass : kTablePasses) {
-    const uint32_t passRc = pass(inst, v, preview);
-    if (passRc != RC_OK) return passRc;
-  }
+
+  // The passes, in order; only the adjustment pass can end the step.
+  GrayAxisRules(inst, v);
+  const uint32_t adjusted = AdjustmentPass(inst, preview);
+  if (adjusted != RC_OK) return adjusted;
+  if (v.densityPass) CmDensityPass(inst);
+  CmToneCurve(inst);
+  CmSetRenderLayout(inst);
   return RC_OK;
 }
 
